When two people edit the same project, the later save silently undoes the earlier one. change_project writes back the name, type and both dates, so somebody who only renames a project also restores the old end date they had read. A save should alter just the values its user changed and keep what was stored meanwhile in the others. The success message should then say which were kept. If the resulting dates no longer fit each other, refuse the save and say why. Saves with no competing change should behave as today.

The problem is in what change_project binds to kUpdate. It passes the trimmed name, the trimmed type, both dates and the row key, and all four values come from the ProjectChange the caller filled in. Nothing in the body looks at what the row holds at that moment. A value the user never touched is therefore written back as it was when the project was read, which may be some time earlier.

The transaction does not help with this. It makes two writers take turns, so their statements never interleave, but the second writer still arrives with old values. Its update matches the row key, changes one row, and the user reads "Project saved". The first writer's work is gone and neither of them is told.

Here is an example. A project is read as "Alpha", running from 2024-03-01 to 2024-06-30. Another user then moves its end to 2024-09-30. The first user renames it to "Beta" and leaves the dates alone. The present lines bind "Beta", the type, 2024-03-01 and 2024-06-30, so the September end is lost. What I want stored is "Beta" with 2024-09-30.

The information needed to do better is already passed in. ProjectChange carries the project as it was read next to the new values, so a three-way comparison is possible: given against read shows what this user altered, and stored against read shows what somebody else altered. The only missing piece is the stored row, and it has to be read inside the transaction so that no other writer can move it between the read and the update.

The rule per value is then short. If the given value differs from the read one, it is this user's own change and it is written. If the stored value still equals the read one, nobody else touched it and the given value is written, which in that case is the same value. Only when the user left it alone and the stored value has moved does the stored value stay, and its label is collected for the message.

When both users alter the same value, the later save still wins, as it does now. I considered refusing the whole save whenever the row differs from what was read, which would cover that case too. However, it would turn away a rename because of an unrelated date and force the user to start over, although nothing conflicts. It would also refuse callers that save twice from the same Project, which works today. Keeping the untouched values solves the silent loss with far less disturbance.

To get the stored row I go through projects::all and pick the entry with the right row key. A dedicated SELECT would be cheaper, but it would need its own conversion of the date columns, and a different reading of an odd date would look like somebody else's change. The directory's own reader probably produced change.project as well, so the two sides compare like with like. The name check already runs over the other rows' names, so reading the register once more is no new order of cost.

Blanks need care. The entered name and type are trimmed before they are compared, so the read and stored ones must be trimmed as well. Otherwise a project read as " Alpha " and left alone would look like a rename to "Alpha" and would overwrite a real rename by someone else. With trimming on all three sides, an untouched name is recognised, and with no competing change the trimmed text is written exactly as it is now.

The dates are the one place where two sound changes can combine badly. Take the same project read as 2024-03-01 to 2024-06-30, which another user moves to 2024-01-10 until 2024-02-20. This user now sets only the start, to 2024-04-01. The given pair passes the first check, since April is before the end of June. The merged pair would be 2024-04-01 to 2024-02-20, so the comparison has to be repeated on the merged values, inside the transaction.

That second refusal gets its own message. kEndAfterStart would puzzle somebody whose own two dates are plainly in order. The given pair has already passed the strict comparison, so the merged pair can only fail when a stored date has changed since the read, and the text can safely say so. The early check stays where it is, because it needs no database and keeps the order in which refusals appear.

A row deleted meanwhile should keep its present treatment. If no stored row is found, there is nothing to merge, so the given values go on through the name check and then to the update, which changes zero rows and leads to the existing refusal. Handling the missing row earlier would put that refusal ahead of kNameExists when both apply, and I see no reason to alter that order.

The name check should use the merged name, since that is the name about to be stored. With no competing rename it equals the entered one. The list of kept labels has to be cleared at the start of the body for the same reason refusal is: transact runs the body again after a lost race, and a second run must not report what the first one found.

On success the user should learn that the project now holds something they did not see. I extend the message only when a value was kept; the first example gives "Project saved; changed meanwhile and kept as stored: end date". In every other successful save the text remains exactly "Project saved", and the longer form begins with the same words. SaveOutcome needs no further member, and the callers receive it in the same shape; whether one of them compares the full text still has to be checked.

Tests should read one project, store a new end through one change, then rename through a second change built from the first read, and expect the new name, the moved end and the longer message. A second case should pin the refusal for the April and February dates and confirm that the row is untouched. A third should alter the same value twice and expect the later one to win. The last should save with no competing change and expect the plain message.

@@ -1,8 +1,10 @@
 /*
  * Stores edits to a registered project and deletes projects, each inside one transact call so that
  * either every statement takes effect or none does. change_project runs the checks that need no
- * database first, then inside the transaction refuses a name held by another row and updates by
- * row key. delete_project removes the register row and then, unless the identifier is shared, the
+ * database first, then inside the transaction reads the row again, keeps what another writer
+ * stored since the project was read in the fields this change leaves alone, refuses a name held by
+ * another row or dates that no longer fit each other, and updates by row key.
+ * delete_project removes the register row and then, unless the identifier is shared, the
  * identifier's rows in kProjectTables. Both make their announcements inside the same transaction
  * as their writes.
  */
@@ -28,6 +30,12 @@
 const QString kSameId =
     QStringLiteral("SELECT COUNT(*) FROM project WHERE fmc_qv_project_id = ? AND rowkey <> ?");
 const QString kDeleteProject = QStringLiteral("DELETE FROM project WHERE rowkey = ?");
+
+// Refuses a change whose own dates are in order, but not together with a date that another writer
+// stored since the project was read.
+const QString kDatesChanged =
+    QStringLiteral("The project's dates were changed meanwhile: with this change the End date "
+                   "would not be greater than the Start date");
 
 // The column holding the project's identifier in each of its tables.
 struct ProjectTable {
@@ -55,6 +63,52 @@
     return {false, false, message, focus, false};
 }
 
+// The values of a project row that a change sets.
+struct ProjectValues {
+    QString name;
+    QString type;
+    QDate start;
+    QDate end;
+};
+
+// Trimmed as an entry is, so that surrounding blanks never count as a change.
+ProjectValues valuesOf(const projects::Project& project)
+{
+    return {project.name.trimmed(), project.type.trimmed(), project.start, project.end};
+}
+
+// What the row holds now; empty when the row is gone. Read through the project directory, so that
+// stored dates are understood in one way only.
+Result<std::optional<ProjectValues>> storedValues(const QSqlDatabase& db, qint64 rowkey)
+{
+    const Result<QList<projects::Project>> registered = projects::all(db);
+    if (!registered) return registered.failure();
+    for (const projects::Project& p : *registered)
+        if (p.rowkey == rowkey) return std::optional<ProjectValues>(valuesOf(p));
+    return std::optional<ProjectValues>();
+}
+
+// The value to store in one field. A given value that differs from the one read is the user's own
+// change and wins; a field left alone keeps what another writer stored since, and its label is
+// added to `kept`.
+template <typename T>
+T mergedValue(const T& given, const T& read, const T& stored, const QString& label,
+              QStringList& kept)
+{
+    if (given != read || stored == read) return given;
+    kept << label;
+    return stored;
+}
+
+ProjectValues mergedValues(const ProjectValues& given, const ProjectValues& read,
+                           const ProjectValues& stored, QStringList& kept)
+{
+    return {mergedValue(given.name, read.name, stored.name, QStringLiteral("name"), kept),
+            mergedValue(given.type, read.type, stored.type, QStringLiteral("type"), kept),
+            mergedValue(given.start, read.start, stored.start, QStringLiteral("start date"), kept),
+            mergedValue(given.end, read.end, stored.end, QStringLiteral("end date"), kept)};
+}
+
 // Whether another project row holds the name, blanks and letter case aside.
 Result<bool> nameTakenByOther(const QSqlDatabase& db, const QString& name, qint64 rowkey)
 {
@@ -69,6 +123,14 @@
     return false;
 }
 
+// The message of a stored change; it names the fields that kept another writer's value, if any.
+QString savedMessage(const QStringList& kept)
+{
+    if (kept.isEmpty()) return QStringLiteral("Project saved");
+    return QStringLiteral("Project saved; changed meanwhile and kept as stored: %1")
+        .arg(kept.join(QStringLiteral(", ")));
+}
+
 QVariant dateValue(const QDate& d)
 {
     // An invalid date is stored as the store's null value; a valid one as ISO yyyy-MM-dd text.
@@ -79,19 +141,29 @@
 
 SaveOutcome change_project(const QSqlDatabase& db, const ProjectChange& change)
 {
-    const QString name = change.name.trimmed();
-    const QString type = change.type.trimmed();
+    const ProjectValues given{change.name.trimmed(), change.type.trimmed(), change.start,
+                              change.end};
     // The placeholder text counts as no name, so a box left at it is refused like an empty one.
-    if (name == kAddNew || name.isEmpty()) return refused(kEnterName, ProjectField::Name);
-    if (type.isEmpty()) return refused(kSelectType, ProjectField::Type);
+    if (given.name == kAddNew || given.name.isEmpty())
+        return refused(kEnterName, ProjectField::Name);
+    if (given.type.isEmpty()) return refused(kSelectType, ProjectField::Type);
     // Equal dates are refused too: the end must be strictly later than the start.
-    if (change.start >= change.end) return refused(kEndAfterStart, ProjectField::None);
+    if (given.start >= given.end) return refused(kEndAfterStart, ProjectField::None);
+    const ProjectValues read = valuesOf(change.project);
     std::optional<SaveOutcome> refusal;
+    QStringList kept; // labels of the fields that keep another writer's value
     const Result<> stored = transact(db, [&]() -> Result<> {
         // Cleared at the start of the body in case transact runs it more than once, so a later run
-        // does not carry an earlier refusal.
+        // does not carry an earlier refusal or earlier kept fields.
         refusal.reset();
-        const Result<bool> taken = nameTakenByOther(db, name, change.project.rowkey);
+        kept.clear();
+        const Result<std::optional<ProjectValues>> current =
+            storedValues(db, change.project.rowkey);
+        if (!current) return current.failure();
+        // A row that is gone has nothing to keep; the update then matches no row and is refused.
+        const ProjectValues values =
+            *current ? mergedValues(given, read, **current, kept) : given;
+        const Result<bool> taken = nameTakenByOther(db, values.name, change.project.rowkey);
         if (!taken) return taken.failure();
         if (*taken) {
             refusal = refused(kNameExists, ProjectField::Name);
@@ -99,10 +171,15 @@
             // after transact returns.
             return {};
         }
+        // The given dates passed this check already, so it fails only on a date stored meanwhile.
+        if (values.start >= values.end) {
+            refusal = refused(kDatesChanged, ProjectField::None);
+            return {};
+        }
         const Result<qint64> changed =
             changedRows(db, kUpdate,
-                        {name, type, dateValue(change.start), dateValue(change.end),
-                         change.project.rowkey});
+                        {values.name, values.type, dateValue(values.start),
+                         dateValue(values.end), change.project.rowkey});
         if (!changed) return changed.failure();
         // No row matched the row key, so the project was removed after it was read; nothing is
         // written and no news is announced.
@@ -120,7 +197,7 @@
                     stored.error(),
                 ProjectField::None, false};
     if (refusal) return *refusal;
-    return {true, false, QStringLiteral("Project saved"), ProjectField::None, false};
+    return {true, false, savedMessage(kept), ProjectField::None, false};
 }
 
 const QStringList& projectTables()
